The fake message manager in the Global plug-in tests holds one busy flag, one close answer and one set of variables for all sessions. A session command that mixed up two other sessions would get the same answer, so the results would not reveal it. The fake also returns variables of a busy session, although its comment says that only idle ones answer, and a successful KillSession goes untested. Let the tests give sessions different states, and check that IsSessionRunning, GetSessionStatusCode, KillSession and GetSessionVar answer for the session they name, including a GetSessionVar refused by a busy session.

RecordingSessions stands in for the session's message manager, and its answers decide what the session tests can prove. At present, isSessionBusy returns `id == ownId || busy`, closeSession returns closeAnswer, and queryVariable looks the name up in one map of variables. None of these three takes the id into account beyond comparing it with ownId. Only sessionContextValue answers by id, through the statusCodes map.

That weakens GetSessionVar most. The local fetch lambda in its test pushes a session id and a name, runs the command, and checks the popped reference and the stack size. It does not look at the call log. If the plug-in asked session 3 where the script named session 2, the fake would find "count" all the same and return the same four bytes. The test would still pass, although a script would read the wrong session's data.

The second weakness is a contradiction inside the fake. The comment on queryVariable says that it answers only for an idle session other than the caller's own. The condition below it is `id == ownId || it == variables.end()`, so busy is not consulted. A test that set busy to true and fetched a variable would get the data, which is the opposite of what the comment promises.

The third weakness is KillSession. The forwarding test sets closeAnswer to false, which is also its default, and expects a 0 cell. The other answer needs a check too, because a command that pushed 0 regardless of the manager's reply would satisfy this expectation.

The cause is the same in all three cases: the state belongs to the manager as a whole when it should belong to a session. I therefore want one record per session id, holding whether the session is busy, whether it closes, its status code and its variables. I call the record OtherSession and the map of them others. The three separate settings and the statusCodes map then disappear, and a test describes a session in one place.

A smaller step would be to assert the contents of calls in the GetSessionVar test. I decide against it because the log would tie the test to the exact sequence of requests, and the plug-in might legitimately ask whether a session is busy before it queries. Different data per session proves the point through the result that a script sees. Turning each flag into a set of ids would also work, but the description of a session would then be spread over four containers.

An id without a record needs a defined meaning. The present fake already treats an id missing from statusCodes as an ended session with the code -1, so I extend that to the other answers: such a session is not busy, does not close and has no variables. A small lookup, findOther, returns null for it, so the four operations share one way of finding the record. A const lookup also matters because operator[] on the map would create a live session just by being asked.

The caller's own session keeps its special treatment. isSessionBusy still answers true for ownId whatever the records say, and queryVariable still refuses it. There is one trap here: if the own session simply had no record, the refusal in the GetSessionVar test would come from the missing record and not from the rule. I give the own session a variable called "name" in that test, so the rule about ownId is what refuses the query.

Take "state" stored as the text open in session 2 and done in session 3. Under the present fake there is only one "state", so fetching it from 2 or from 3 gives identical bytes. With the records, a fetch from 3 has to produce "done" and a fetch from 2 "open". Both values are five bytes long including the zero, so the contents alone tell them apart and the test does not lean on how storage is reused for a different size.

For the busy case, suppose session 3 is marked busy after its variable was read. The present queryVariable returns true and hands over the data. The new one returns false, and GetSessionVar answers with a reference to NULL when it cannot have the copy. I also check that sessionVar still holds the text from session 2 after the refusal, and that session 3 can be read again once it is idle. That shows the refusal is tied to the state and is not permanent.

The numeric commands get a table with one command, one session and one expected cell per row. Session 5 is busy, refuses to close and has status 12; session 6 waits, closes and has status -2; session 8 has no record; session 1 is the caller. The expected cell for -2 is 0xFFFFFFFE, because the existing check for -1 expects 0xFFFFFFFF with the upper half zero. KillSession on session 6 expects 1, since the command returns a bool and true converts to 1.

The forwarding test keeps its expectations. Session 7 is now the one that is busy with status 5, and since closes defaults to false, KillSession still yields 0. Further down, the test clears busy before it asks about session 9. That step is no longer needed: session 9 has no record, so it is not running even while session 7 stays busy, which is a slightly stronger statement than before. The comment there has to say so.

Two tests now need to fetch a session variable, so I move the lambda into the fixture as fetchSessionVar, which takes the session and the name together. It builds a buffer of the name's length plus one, so the zero fill terminates the text and no bytes of an earlier name can remain. This makes the separate setName step, with its eight-byte rewrite, unnecessary. The checks of the index and of the empty stack move along with it, so they apply to every fetch made through the helper.

No plug-in code has to change. The Global plug-in forwards session requests to its message manager, and the new expectations follow from that forwarding and from the documented NULL result. What the tests should pin down is that the answer depends on the session named, that a busy session gives no variable and leaves the last copy alone, and that KillSession reports both outcomes.

@@ -69,22 +69,24 @@
     return spawned;
   }
   std::uint32_t sessionId() override { return ownId; }
-  // The caller's own session counts as busy whatever `busy` says; for other ids the flag decides.
+  // The caller's own session counts as busy whatever `others` says; for other ids the record decides.
   bool isSessionBusy(std::uint32_t id) override {
     calls.push_back("isSessionBusy " + std::to_string(id));
-    return id == ownId || busy;
+    const OtherSession* other = findOther(id);
+    return id == ownId || (other != nullptr && other->busy);
   }
   void selectSessionRow(std::uint32_t id) override { calls.push_back("selectSessionRow " + std::to_string(id)); }
-  // An id without an entry in `statusCodes` answers -1, which stands for a session that has ended.
+  // An id without a record in `others` answers -1, which stands for a session that has ended.
   std::int32_t sessionContextValue(std::uint32_t id) override {
     calls.push_back("sessionContextValue " + std::to_string(id));
-    const auto it = statusCodes.find(id);
-    return it != statusCodes.end() ? it->second : -1;
+    const OtherSession* other = findOther(id);
+    return other != nullptr ? other->statusCode : -1;
   }
   void abortSession(std::uint32_t id) override { calls.push_back("abortSession " + std::to_string(id)); }
   bool closeSession(std::uint32_t id) override {
     calls.push_back("closeSession " + std::to_string(id));
-    return closeAnswer;
+    const OtherSession* other = findOther(id);
+    return other != nullptr && other->closes;
   }
   void runScriptInSession(std::uint32_t id, std::string text) override {
     calls.push_back("runScriptInSession " + std::to_string(id) + " " + text);
@@ -92,7 +94,7 @@
   void executeInSession(std::uint32_t id, std::string text) override {
     calls.push_back("executeInSession " + std::to_string(id) + " " + text);
   }
-  // Answers only for an idle session other than the caller's own.
+  // Answers only for an idle session other than the caller's own, from that session's variables.
   bool queryVariable(std::uint32_t id, std::string name, std::vector<std::uint8_t>& data,
                      std::uint32_t& byteSize) override {
     // The request is logged before it is judged, and both outputs are emptied, so a refused query
@@ -100,8 +102,10 @@
     calls.push_back("queryVariable " + std::to_string(id) + " " + name);
     data.clear();
     byteSize = 0;
-    const auto it = variables.find(name);
-    if (id == ownId || it == variables.end()) return false;
+    const OtherSession* other = findOther(id);
+    if (id == ownId || other == nullptr || other->busy) return false;
+    const auto it = other->variables.find(name);
+    if (it == other->variables.end()) return false;
     data = it->second;
     byteSize = static_cast<std::uint32_t>(data.size());
     return true;
@@ -114,10 +118,19 @@
 
   std::uint32_t ownId = 1;
   std::uint32_t spawned = 4;
-  bool busy = false;
-  bool closeAnswer = false;
-  std::map<std::uint32_t, std::int32_t> statusCodes;
-  std::map<std::string, std::vector<std::uint8_t>> variables;
+  // What the manager knows of one session that has not ended.
+  struct OtherSession {
+    bool busy = false;
+    bool closes = false;  // the answer to a request to close it
+    std::int32_t statusCode = 0;
+    std::map<std::string, std::vector<std::uint8_t>> variables;
+  };
+  // Null for an id without a record. Looking an id up never creates one.
+  const OtherSession* findOther(std::uint32_t id) const {
+    const auto it = others.find(id);
+    return it != others.end() ? &it->second : nullptr;
+  }
+  std::map<std::uint32_t, OtherSession> others;
 
   std::string global;
   std::vector<std::string> session;
@@ -223,6 +236,21 @@
   void pushReference(const VariableEntry* entry, std::uint32_t index = 0) {
     stack.pushPointer(entry);
     stack.push32(index);
+  }
+
+  // Runs GetSessionVar(session, name) and returns the entry its answer refers to.
+  VariableEntry* fetchSessionVar(std::uint32_t session, const std::string& name) {
+    // One element more than the name, so the zero fill provides the terminator.
+    ScriptBuffer text(static_cast<std::uint32_t>(name.size() + 1), '\0');
+    for (std::size_t i = 0; i < name.size(); ++i) text.variable.setChar(name[i], static_cast<std::uint32_t>(i));
+    stack.push32(session);
+    pushReference(&text.entry);
+    EXPECT_EQ(run(kGetSessionVar, 2), PLUGIN_NO_ERROR);
+    // The index comes off first and is 0, since the answer refers to the start of the copy.
+    EXPECT_EQ(stack.pop32(), 0u);
+    auto* entry = static_cast<VariableEntry*>(stack.popPointer());
+    EXPECT_EQ(stack.size(), 0u);
+    return entry;
   }
 
   // The entry of argv[i], as a script reaches it.
@@ -450,9 +478,9 @@
 }
 
 TEST_F(GlobalPlugInTest, SessionCommandsForwardToTheMessageManager) {
-  sessions.statusCodes[7] = 5;
-  sessions.busy = true;
-  sessions.closeAnswer = false;
+  // Session 7 runs and, by the record's default, refuses to close.
+  sessions.others[7].busy = true;
+  sessions.others[7].statusCode = 5;
   struct Case {
     std::uint32_t id;
     bool takesSession;
@@ -488,8 +516,8 @@
     EXPECT_EQ(stack.size(), 0u);
   }
 
-  // An ended session's status code is -1; a session that waits is not running.
-  sessions.busy = false;
+  // Session 9 has no record, so it has ended: its status code is -1 and it is not running, even
+  // while session 7 is.
   stack.push32(9);
   ASSERT_EQ(run(kGetSessionStatusCode, 1), PLUGIN_NO_ERROR);
   // The signed -1 fills the low 32 bits and is not extended, so the upper half of the cell stays
@@ -616,29 +644,14 @@
 }
 
 TEST_F(GlobalPlugInTest, GetSessionVarCopiesIntoSessionVar) {
-  sessions.variables["count"] = {1, 2, 3, 4};
+  sessions.others[2].variables["count"] = {1, 2, 3, 4};
   // Twelve characters and a zero make 13 bytes, more than the 4 of `count`, so the second copy
   // cannot reuse the first block.
-  sessions.variables["name"] = {'l', 'o', 'n', 'g', 'e', 'r', ' ', 'v', 'a', 'l', 'u', 'e', 0};
-  ScriptBuffer name(8, '\0');
-  const auto setName = [&](const std::string& text) {
-    // Rewrites all eight bytes. Without the zeros, "name" written over "count" would leave
-    // "namet".
-    for (std::uint32_t i = 0; i < 8; ++i) name.variable.setChar(i < text.size() ? text[i] : '\0', i);
-  };
-  const auto fetch = [&](std::uint32_t session) -> VariableEntry* {
-    stack.push32(session);
-    pushReference(&name.entry);
-    EXPECT_EQ(run(kGetSessionVar, 2), PLUGIN_NO_ERROR);
-    // The index comes off first and is 0, since the answer refers to the start of the copy.
-    EXPECT_EQ(stack.pop32(), 0u);
-    auto* entry = static_cast<VariableEntry*>(stack.popPointer());
-    EXPECT_EQ(stack.size(), 0u);
-    return entry;
-  };
-
-  setName("count");
-  VariableEntry* copy = fetch(2);
+  sessions.others[2].variables["name"] = {'l', 'o', 'n', 'g', 'e', 'r', ' ', 'v', 'a', 'l', 'u', 'e', 0};
+  // The caller's own session has the name too, so the refusal below is not for want of a variable.
+  sessions.others[sessions.ownId].variables["name"] = {'o', 'w', 'n', 0};
+
+  VariableEntry* copy = fetchSessionVar(2, "count");
   ASSERT_EQ(copy, &variable("sessionVar"));
   ASSERT_EQ(copy->variable->getCount(), 4u);
   char c = 0;
@@ -648,10 +661,9 @@
   // char* p = GetSessionVar(...); a larger copy must not free what p borrows.
   ScriptPointer p;
   ASSERT_EQ(p.view.bind(copy, 0), VARIANT_NO_ERROR);
-  setName("name");
   // The same entry is returned again although its storage has been replaced, so `sessionVar`
   // itself now shows the new data.
-  ASSERT_EQ(fetch(2), copy);
+  ASSERT_EQ(fetchSessionVar(2, "name"), copy);
   std::string text;
   copy->variable->toString(text, 0);
   EXPECT_EQ(text, "longer value");
@@ -662,15 +674,66 @@
   EXPECT_EQ(c, 1);
 
   // The caller's own session, an unknown name or no name give NULL.
-  EXPECT_EQ(fetch(1), &variable("NULL"));
-  setName("none");
-  EXPECT_EQ(fetch(2), &variable("NULL"));
+  EXPECT_EQ(fetchSessionVar(sessions.ownId, "name"), &variable("NULL"));
+  EXPECT_EQ(fetchSessionVar(2, "none"), &variable("NULL"));
   stack.push32(2);
   pushReference(&variable("NULL"));
   ASSERT_EQ(run(kGetSessionVar, 2), PLUGIN_NO_ERROR);
   stack.pop32();
   EXPECT_EQ(stack.popPointer(), &variable("NULL"));
   EXPECT_EQ(copy->variable->getCount(), 13u);  // the last copy stays
+}
+
+TEST_F(GlobalPlugInTest, SessionCommandsAnswerForTheSessionTheyName) {
+  sessions.others[5].busy = true;
+  sessions.others[5].statusCode = 12;
+  sessions.others[6].closes = true;
+  sessions.others[6].statusCode = -2;
+  struct Case {
+    std::uint32_t id;
+    std::uint32_t session;
+    std::uint64_t answer;  // the result cell
+  };
+  // Session 5 runs and refuses to close, 6 waits and closes, 8 has ended, 1 is the caller's own.
+  const Case cases[] = {
+      {kIsSessionRunning, 5, 1u},      {kIsSessionRunning, 6, 0u},
+      {kIsSessionRunning, 8, 0u},      {kIsSessionRunning, 1, 1u},
+      {kGetSessionStatusCode, 5, 12u}, {kGetSessionStatusCode, 6, 0xFFFFFFFEull},
+      {kKillSession, 5, 0u},           {kKillSession, 6, 1u},
+      {kKillSession, 8, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.id) + ", session " + std::to_string(c.session));
+    stack.push32(c.session);
+    ASSERT_EQ(run(c.id, 1), PLUGIN_NO_ERROR);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.pop64(), c.answer);
+  }
+}
+
+TEST_F(GlobalPlugInTest, GetSessionVarReadsTheNamedSessionWhileItWaits) {
+  // One name and equal lengths, so only the contents tell the two sessions' copies apart.
+  sessions.others[2].variables["state"] = {'o', 'p', 'e', 'n', 0};
+  sessions.others[3].variables["state"] = {'d', 'o', 'n', 'e', 0};
+  VariableEntry& sessionVar = variable("sessionVar");
+  const auto copiedText = [&] {
+    std::string text;
+    sessionVar.variable->toString(text, 0);
+    return text;
+  };
+  ASSERT_EQ(fetchSessionVar(3, "state"), &sessionVar);
+  EXPECT_EQ(copiedText(), "done");
+  ASSERT_EQ(fetchSessionVar(2, "state"), &sessionVar);
+  EXPECT_EQ(copiedText(), "open");
+
+  // A busy session gives NULL, and the copy taken from session 2 stays.
+  sessions.others[3].busy = true;
+  EXPECT_EQ(fetchSessionVar(3, "state"), &variable("NULL"));
+  EXPECT_EQ(copiedText(), "open");
+  // Once it waits again, it answers as before.
+  sessions.others[3].busy = false;
+  ASSERT_EQ(fetchSessionVar(3, "state"), &sessionVar);
+  EXPECT_EQ(copiedText(), "done");
 }
 
 TEST_F(GlobalPlugInTest, StatusCodeWritesReachTheEngineContext) {
